When a timeshift or catch-up request cannot start, because the channel has no provider id, the playlist has no provider client or no address comes back, the page does nothing and the user cannot tell why. Show a message naming the channel in those cases. If the requested moment is clearly older than the channel's archive, still try to play it, but say that the recording may not reach back that far, with the moment in local time. Catch-up from a favourite or search hit should use the stored channel's archive length, as live playback does.

The timeshift path has three exits that the user never sees. onTimeshiftSeekRequested() returns without a word when m_lastLiveRow.id is not positive or there is no Xtream client. It only writes a log line when timeshiftUrl() throws, and it returns with neither log nor message when the URL comes back empty. playCatchup() adds a fourth, because a channel without a positive id is simply ignored. In each case somebody has picked a past moment and the page appears not to have noticed.

The refused, non-network URL directly after those exits already gets a toast, and so does an empty URL in playLiveRow(). So the page has an established way of reporting this, and the archive path uses it for only one of its failures. I want the other failures to follow the same habit, with Toast::Warning and the channel's name in the sentence.

The failures are of two kinds, so they need two sentences. If timeshiftUrl() throws or returns an empty string, no address could be made, and the existing text "Could not build a URL for \"%1\"." says exactly that. If the channel has no id, or the playlist has no client, then no earlier moment of that channel can ever be requested. Talking about a URL would suggest a passing fault there, so I use a separate sentence saying that the channel cannot be played from an earlier time.

That second sentence is needed in both onTimeshiftSeekRequested() and playCatchup(). I put it in a small function, noEarlierTimeText(), in the anonymous namespace, so that the two places cannot drift apart. It calls PlaylistDetailPage::tr(), which keeps the string in the same translation context as the rest of the page's messages.

One situation should stay quiet. If a seek request arrives before any channel has been played, m_lastLiveRow is probably still default-constructed and its name is empty. A toast with an empty pair of quotes helps nobody, so both id checks show the message only when there is a name to put in it. The early return itself is unchanged, and nothing starts playing that did not start before.

The remaining gap concerns requests that do start. The row carries tvArchiveDuration, the number of days the provider keeps, but this path only hands it on to the player context. If somebody asks for a moment far older than that, the page opens the stream like any other. The provider probably has nothing to send, and the user is left with a playback problem that has no visible connection to the archive's length.

Refusing such requests, or moving the target forward to the oldest kept moment, would be the stricter answer. I decide against both. The length is what the provider states, and a server may well keep more than it announces, so a refusal could take away playback that works today. Moving the target would play something other than the chosen programme. I therefore leave ctx and the playInlinePreview() call as they are and show an informational toast afterwards, saying that the archive may not reach back to that moment.

The boundary needs some care. A seek to the far left of a seven-day bar probably arrives as the current time minus seven days, worked out slightly earlier than the `now` in this function. A strict comparison would then call a legitimate seek too old by a second or two. isBeforeArchive() therefore allows an hour beyond the stated length. An archive length of 0 or less counts as unknown and gives no notice, because it says nothing about how far back the recordings go.

Two examples show the effect. Take a channel named News with an id, a client and a tvArchiveDuration of 7, and a target ten days back, which is 864000 seconds. Today it plays and nothing is said. With the new check the limit is 7 times 86400 plus 3600, which is 608400 seconds, so the stream is opened just the same and the toast names News and the moment. A target 604802 seconds back, two seconds past the seven days, stays below 608400 and gives no toast.

The second example is the same channel in a playlist without an Xtream client. Today, playCatchup() logs the request, stores the channel in m_lastLiveRow and calls onTimeshiftSeekRequested(), which returns at its first check. The user sees nothing at all. With the change the flow is the same up to that check, and then the toast reads "News" cannot be played from an earlier time, with the name in quotation marks.

The age check depends on the archive length being there, and for some rows it is not. The comment in playLiveRow() says that a favourite or a search hit carries only kind, id and name, and that function completes the row from the database. playCatchup() stores the channel as it gets it. For such a row tvArchiveDuration would presumably be 0, so the notice could never appear and the player would receive an archive length of 0 days. For that reason catch-up has to complete the row in the same way.

I move the existing expression into completedLiveRow() and call it from both functions, with the condition unchanged: only a row with an empty epgChannelId is looked up, and only when there is a database. playLiveRow() still receives its own copy, which matters because onGoLiveRequested() passes m_lastLiveRow itself. In playCatchup() the helper returns by value before the assignment, so a caller that passes m_lastLiveRow is safe as well. One visible consequence is that ctx.dvrArchiveDays now follows the stored channel for these catch-up rows.

The moment in the toast should be one the user recognises, so momentText() converts the UTC seconds to local time and formats them with the default QLocale in its short form. That is for display only. The value passed to timeshiftUrl() and stored in ctx.timeshiftStartUtc remains the UTC target. I place the notice after the call that starts playback, so a refused address gives its own warning and no second message on top of it.

Tests should pin down the messages and the unchanged playback separately. A named channel with id 0 should produce the earlier-time sentence from playCatchup(), and an unnamed one should produce no toast. A target well beyond the archive should still reach the player with its original timeshiftStartUtc and also show the notice, while a target just past the stated days, or a channel with an archive length of 0, should show none. A catch-up row holding only kind, id and name should end up in lastLiveRow() with the stored archive length.

@@ -15,11 +15,50 @@
 #include "ui/pages/dashboard/TimeshiftRequest.h"
 #include "xtreamcodes/client/Client.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <exception>
 
 namespace xui {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A seek to the very start of the archive arrives a little after its target was worked out, so a
+// moment counts as too old only when it is clearly past the stated length.
+constexpr qint64 kArchiveGraceSeconds = 60 * 60;
+
+// A favourite or a search hit carries only kind, id and name: take the guide
+// id and archive fields from the stored channel, so the player shows now/next,
+// the guide and the archive as it does for the same channel from the list. A
+// row that already has a guide id skips the database.
+storage::ContentRow completedLiveRow(storage::PlaylistDb *db, const storage::ContentRow &chosen)
+{
+    return chosen.epgChannelId.isEmpty() && db ? db->withLiveChannelFields(chosen) : chosen;
+}
+
+// Whether the moment is older than what the provider says it keeps of the channel. An archive
+// length of 0 or less is unknown, and then no moment counts as too old.
+bool isBeforeArchive(const storage::ContentRow &channel, qint64 targetUtcSec, qint64 nowUtcSec)
+{
+    if (channel.tvArchiveDuration <= 0)
+        return false;
+    const qint64 reachSec = qint64(channel.tvArchiveDuration) * kSecondsPerDay + kArchiveGraceSeconds;
+    return nowUtcSec - targetUtcSec > reachSec;
+}
+
+// The moment as the user reads it: local time in the format of the locale.
+QString momentText(qint64 utcSec)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(utcSec), QLocale::ShortFormat);
+}
+
+// For a channel of which no past moment can be requested at all.
+QString noEarlierTimeText(const QString &name)
+{
+    return PlaylistDetailPage::tr("\"%1\" cannot be played from an earlier time.").arg(name);
+}
 
 // Fixed words for log lines, therefore not translated.
 QString boolText(bool value)
@@ -45,15 +84,9 @@
 
 void PlaylistDetailPage::playLiveRow(const storage::ContentRow &chosen)
 {
-    // A favourite or a search hit carries only kind, id and name: take the
-    // guide id and archive fields from the stored channel, so the player
-    // shows now/next and the guide as it does for the same channel from the list.
-    storage::PlaylistDb *db = m_session->database();
     // This is a local copy, which matters when onGoLiveRequested() passes m_lastLiveRow itself:
-    // the member can be overwritten below without disturbing the row in use. A row that already
-    // has a guide id skips the database.
-    const storage::ContentRow row =
-        chosen.epgChannelId.isEmpty() && db ? db->withLiveChannelFields(chosen) : chosen;
+    // the member can be overwritten below without disturbing the row in use.
+    const storage::ContentRow row = completedLiveRow(m_session->database(), chosen);
     const QString url = m_session->buildStreamUrl(row, app::StreamKind::Live);
     if (url.isEmpty()) {
         qCWarning(lcPlayer).noquote() << QStringLiteral("empty URL name=%1").arg(util::logValue(row.name));
@@ -83,13 +116,17 @@
 }
 
 // Restarts the last live channel from a past moment, given in UTC seconds since the epoch. It
-// needs a row with a positive id and an Xtream client; without either, the request is dropped
-// silently.
+// needs a row with a positive id and an Xtream client; without either, nothing is played and a
+// message says so.
 void PlaylistDetailPage::onTimeshiftSeekRequested(qint64 targetUtcSec)
 {
     xtreamcodes::Client *client = m_session->xtreamClient();
-    if (m_lastLiveRow.id <= 0 || !client)
-        return;
+    if (m_lastLiveRow.id <= 0 || !client) {
+        // An empty name means that there is no channel yet to say anything about.
+        if (!m_lastLiveRow.name.isEmpty())
+            showToast(noEarlierTimeText(m_lastLiveRow.name), Toast::Warning);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The same "now" serves the server offset and the duration below, so the two cannot disagree
     // about the current time.
@@ -109,10 +146,15 @@
     } catch (const std::exception &) {
         qCWarning(lcPlayer).noquote() << QStringLiteral("URL build failed kind=timeshift name=%1")
                                              .arg(util::logValue(m_lastLiveRow.name));
-        return;
-    }
-    if (url.isEmpty())
-        return;
+        showToast(tr("Could not build a URL for \"%1\".").arg(m_lastLiveRow.name), Toast::Warning);
+        return;
+    }
+    if (url.isEmpty()) {
+        qCWarning(lcPlayer).noquote()
+            << QStringLiteral("empty URL kind=timeshift name=%1").arg(util::logValue(m_lastLiveRow.name));
+        showToast(tr("Could not build a URL for \"%1\".").arg(m_lastLiveRow.name), Toast::Warning);
+        return;
+    }
     // The player opens only network addresses, whatever the provider answered.
     if (!app::stream_urls::isNetworkUrl(url)) {
         qCWarning(lcPlayer).noquote()
@@ -138,21 +180,32 @@
                                            QString::number(offset));
     // m_lastLiveRow is left as it is, so a later go-live request returns to this same channel.
     closeAllDetails();
-    if (m_browser)
-        m_browser->playInlinePreview(ctx, m_lastLiveRow);
+    if (!m_browser)
+        return;
+    m_browser->playInlinePreview(ctx, m_lastLiveRow);
+    // Only a notice: the provider may keep more than it states, so playback is tried regardless.
+    if (isBeforeArchive(m_lastLiveRow, targetUtcSec, now.toSecsSinceEpoch())) {
+        showToast(tr("The archive of \"%1\" may not reach back to %2.")
+                      .arg(m_lastLiveRow.name, momentText(targetUtcSec)),
+                  Toast::Info);
+    }
 }
 
 // Plays a past programme of a channel that need not have been playing before. Rows without a
-// positive id are ignored, since the timeshift URL is built from the id.
+// positive id only get a message, since the timeshift URL is built from the id.
 void PlaylistDetailPage::playCatchup(const storage::ContentRow &channel, qint64 startUtc)
 {
-    if (channel.id <= 0)
-        return;
+    if (channel.id <= 0) {
+        if (!channel.name.isEmpty())
+            showToast(noEarlierTimeText(channel.name), Toast::Warning);
+        return;
+    }
     qCInfo(lcPlayer).noquote() << QStringLiteral("catchup name=%1 startUtc=%2")
                                       .arg(util::logValue(channel.name), QString::number(startUtc));
     // Must be set before the call below, which takes its channel from this member and not from a
-    // parameter. Go-live afterwards leads to this channel too.
-    m_lastLiveRow = channel;
+    // parameter. Go-live afterwards leads to this channel too. The row is completed first, because
+    // the call reads the archive length from it.
+    m_lastLiveRow = completedLiveRow(m_session->database(), channel);
     onTimeshiftSeekRequested(startUtc);
 }
 
